The kit benchmark draws every page of the live manual's PDF once per pass, so it only measures first visits. Readers also go back to pages they have already seen, and nothing in the PDF figures shows what that costs or whether the kit gains from having drawn the page before. Please add a PDF case that opens the manual, draws every page, then goes back and draws every page again in the same renderer, and report the second round's time. Print both rounds per page with their ratio at the end. The existing first-visit figures must keep their meaning.

The measurement I need starts in `DrawEveryPdfPageOnce`. It takes a path, opens the document, creates one renderer, sets a viewport of the page's natural size, and loops over `*pages` with `paint` followed by `nextPage`. It then returns the milliseconds since `start`, and its comment says that opening the file is part of that figure. When the loop ends, so does the function, so the renderer and the document go away without any page being painted a second time.

That is the whole gap. The program's `--kit-pdf-pass` mode calls this function once and prints one duration, so the process that owns the renderer has nothing to say about a return visit. A kit that keeps decoded fonts, images or display lists would probably draw a page faster the second time, and one that keeps nothing would not. Today the PDF figures cannot tell these two apart, and a regression in that respect would pass unnoticed.

The second visit has to happen in the same process and with the same renderer as the first. Running the existing pass twice does not help, because each run is a new process and everything the kit holds is lost between the two. So the function that draws the pages must itself be able to go round again, and it must time the two rounds separately.

I give the function an optional output pointer, `secondMs`, and rename it `DrawEveryPdfPage`, since "Once" would no longer be true for every call. With a null pointer it does what it does today: it opens, draws each page, and returns the time since `start`. With a pointer it records the first duration, restarts the clock, navigates back to `doc->getBeginning()`, draws every page again and stores the second duration. The drawing loop moves into a small lambda, so both rounds run exactly the same calls.

I considered letting the ordinary pass always draw twice and print both numbers. That would spoil figures that already exist. The wall time of a pass is that of its whole process, so a second round inside it would inflate the time per page, although the first round's own duration would still be right. A separate mode, `--kit-pdf-two-visits`, keeps the plain pass free of extra work.

Another way would be to draw repeatedly in the benchmark process with one long-lived renderer, in the way `PdfView` is meant for. The trouble is that the state of the kit would then depend on which cases ran before and on any `--benchmark_filter`. A first visit in such a process may not be a first visit at all. A fresh process per iteration gives each pair of rounds the same starting point, so the comparison between them means something.

I place the restart of the clock before `navigateToLocation`, so going back to the beginning counts as part of the second visit. A reader pays for that jump too, and it sits naturally beside the first visit, which pays for opening the file. The two figures are therefore not perfectly symmetric: the first contains the opening, the second contains a jump. The closing line says "opening included" next to the first figure so that nobody reads the ratio as pure drawing time.

The new case, `BM_KitRevisitPdfPage`, uses manual time like its neighbour, but it must not use the value that `RunMs` returns as its iteration time. That value covers process start, opening and both rounds. I only check it for failure, and I pass the second round's own milliseconds, divided by 1000, to `SetIterationTime`. The time column of the benchmark then shows the second visits alone, and a counter named `first_visit_ms` shows the mean of the first visits beside it.

The child reports through its standard output, which `RunMs` sends to a file. The plain mode prints `pages %d ms %.3f` and a newline, and it has to keep doing so, because that line is presumably what the existing cases parse. The new mode prints the same words and appends ` again %.3f` before the newline. Sharing the beginning keeps one output format in `main`, and the plain mode's output remains the same text as before.

Take a child that finds 64 pages and needs 250.5 ms for the first round and 96 ms for the second. Under the present lines the process draws the first round, prints `pages 64 ms 250.500` and exits, and the 96 ms never exist. Under the new mode it prints `pages 64 ms 250.500 again 96.000`. If all three iterations give these values, the closing line shows 3.91 ms per page for the first visit, 1.50 ms for the second and a ratio of 0.38.

Failure needs a clear path. A child that finds no pages returns 1, and `RunMs` gives a negative value when the run fails. In that event the new case calls `SkipWithError` and returns at once, before it reads the report, so a stale or half-written file never contributes to a mean. The means are stored only after the loop has finished. If the case is skipped or filtered out, they stay at 0 and the closing line is not printed. A missing manual skips the case with the same message that the other single-manual PDF cases use.

I keep the page count of this case in a variable of its own, `gVisitPages`, instead of writing to `gPdfPages`. The condition of the closing line for the rounds in turns tests `gPdfPages > 0`, and sharing the variable could make that line appear under filters where it does not appear today. A separate count costs one line and leaves the existing output alone. The reporter probably needs no change either, because the new case computes its own means and does not depend on adjusted times.

The comments have to follow. The description at the top says that every page is drawn at 72 dpi, and it should now mention that the pages are drawn again. The comment on the drawing function has to explain the optional second round and what each of the two durations contains. The interface also matters here: `navigateToLocation` and `getBeginning` are both declared by the kit already, so I need nothing new from it.

There is no unit test for a benchmark like this, but a few properties are worth checking by hand. The plain mode must still print exactly one duration, and it must paint each page once. The new mode must print two durations, with the second measured only from the jump back. A run filtered to `BM_KitRevisitPdfPage` must print its closing line without any other PDF case having run. I do not set a goal for the ratio, because I have no basis for one yet; the purpose is to make the number available.

@@ -1,8 +1,8 @@
 // The rendering kit on a generated 300-page EPUB: opening and laying out, rendering pages at
 // 1024×768 and searching a word through the whole book; on the live manual's PDF, every page
-// drawn at 72 dpi; and two manuals (English and German) drawn on two threads at once beside the
-// same pages one book after the other. MuPDF's own mutool draw on the same files in the same run
-// for comparison; the PDF cases print their ratios at the end.
+// drawn at 72 dpi, once and then again; and two manuals (English and German) drawn on two threads
+// at once beside the same pages one book after the other. MuPDF's own mutool draw on the same files
+// in the same run for comparison; the PDF cases print their ratios at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -194,8 +194,10 @@
 int gPdfPages = 0;
 
 // Every page once at its natural size (72 dpi), as mutool's one process opens the file and draws
-// each page once. Answers the pass's milliseconds, opening included; pages gets the page count.
-double DrawEveryPdfPageOnce(const std::string& path, int* pages) {
+// each page once. Answers the milliseconds of this first visit, opening included; pages gets the
+// page count. When secondMs is given, the same renderer then goes back to the beginning and draws
+// every page once more; secondMs gets the milliseconds of that second visit, going back included.
+double DrawEveryPdfPage(const std::string& path, int* pages, double* secondMs = nullptr) {
   TMUtil::MutexLock lock(TMRVU_ReaderKitLock);
   auto start = std::chrono::steady_clock::now();
   Quiet client;
@@ -209,12 +211,25 @@
       h = static_cast<int>(size.yMax - size.yMin + 0.5);
   r->setViewport(w, h, false);
   Surface surface(w + 1, h + 1);
-  for (int page = 0; page < *pages; ++page) {
-    r->paint(0, 0, w, h, &surface);
-    if (!r->nextPage()) break;
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  auto drawAll = [&] {
+    for (int page = 0; page < *pages; ++page) {
+      r->paint(0, 0, w, h, &surface);
+      if (!r->nextPage()) break;
+    }
+  };
+  auto msSince = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+  };
+  drawAll();
+  const double firstMs = msSince(start);
+  if (secondMs) {
+    start = std::chrono::steady_clock::now();
+    r->navigateToLocation(doc->getBeginning().get());
+    drawAll();
+    *secondMs = msSince(start);
+  }
+  return firstMs;
 }
 
 double RunMs(std::vector<std::string> args, const std::string& output = "/dev/null");
@@ -244,6 +259,43 @@
   state.SetItemsProcessed(state.iterations() * gPdfPages);
 }
 BENCHMARK(BM_KitRenderPdfPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+double gFirstVisitMs = 0;   // mean of the first visits, opening the file included
+double gSecondVisitMs = 0;  // mean of the second visits, going back to the beginning included
+int gVisitPages = 0;
+
+// What a reader who goes back pays: each iteration is a fresh process (this program again, with
+// --kit-pdf-two-visits) that draws every page and then, in the same renderer, every page again.
+// The case's time is the second visit's own; the process's start and the first visit stay out.
+void BM_KitRevisitPdfPage(benchmark::State& state) {
+  if (PdfPath().empty()) {
+    state.SkipWithError("no live manual PDF");
+    return;
+  }
+  const std::string report = BenchFolder() + "/kit-revisit-timing.txt";
+  double first = 0, second = 0;
+  for (auto _ : state) {
+    if (RunMs({"/proc/self/exe", "--kit-pdf-two-visits", PdfPath()}, report) < 0) {
+      state.SkipWithError("the kit's two visits failed");
+      return;
+    }
+    // "pages 64 ms 250.5 again 96.0"
+    std::ifstream in(report);
+    std::string word;
+    double firstMs = 0, secondMs = 0;
+    in >> word >> gVisitPages >> word >> firstMs >> word >> secondMs;
+    state.SetIterationTime(secondMs / 1000);
+    first += firstMs;
+    second += secondMs;
+  }
+  if (state.iterations() > 0) {
+    gFirstVisitMs = first / static_cast<double>(state.iterations());
+    gSecondVisitMs = second / static_cast<double>(state.iterations());
+  }
+  state.counters["first_visit_ms"] = gFirstVisitMs;
+  state.SetItemsProcessed(state.iterations() * gVisitPages);
+}
+BENCHMARK(BM_KitRevisitPdfPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A PDF open in a renderer at its natural size, drawn page after page as a reader turns them.
 struct PdfView {
@@ -472,10 +524,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--kit-pdf-pass") {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--kit-pdf-pass" || mode == "--kit-pdf-two-visits") {
+    const bool again = mode == "--kit-pdf-two-visits";
     int pages = 0;
-    double ms = DrawEveryPdfPageOnce(argv[2], &pages);
-    std::printf("pages %d ms %.3f\n", pages, ms);
+    double secondMs = 0;
+    double ms = DrawEveryPdfPage(argv[2], &pages, again ? &secondMs : nullptr);
+    std::printf("pages %d ms %.3f", pages, ms);
+    if (again) std::printf(" again %.3f", secondMs);
+    std::printf("\n");
     return pages > 0 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -492,6 +549,13 @@
         gPdfPages, kit, mutool, kit / mutool, gKitPdfPageMs, gMutoolPdfPageMs,
         gKitPdfPageMs / gMutoolPdfPageMs);
   }
+  if (gFirstVisitMs > 0 && gSecondVisitMs > 0 && gVisitPages > 0) {
+    std::printf(
+        "PDF page at 72 dpi, two visits in one renderer (%d pages): kit first %.2f ms (opening "
+        "included), second %.2f ms, ratio %.2f\n",
+        gVisitPages, gFirstVisitMs / gVisitPages, gSecondVisitMs / gVisitPages,
+        gSecondVisitMs / gFirstVisitMs);
+  }
   if (!gTurnKitMs.empty() && gTurnKitMs.size() == gTurnMutoolMs.size() && gPdfPages > 0) {
     std::vector<double> ratios;
     for (size_t i = 0; i < gTurnKitMs.size(); ++i)
